fetch_metadata is hard to follow because it does two jobs in one body. It checks the names and the hub's base URL and composes the download URL in two separate places, with the client set-up in between. Its retry loop is then written as endless, and the size cap is a check inside the body. Please simplify it so that preparing the URL is one self-contained step and the loop itself states the limit it runs under. This is a pure clean-up: results, error texts and the order of the checks must stay as they are.

fetch_metadata currently starts by validating repo, revision and file, then strips trailing slashes from a copy of hub.base_url, parses it and insists on https. After that it fills in a net::ClientOptions and builds the client, and only then does it format the URL from base, repo, revision and file. The URL's ingredients are prepared at the top of the function and used below the client set-up, so a reader has to carry base and the validated names across code that has nothing to do with them.

The loop has a similar problem. It is written as for (;;), and its first statement is a check that fails once length is above kRemoteMaxPrefix. That check is really the loop condition, and the failure is really what happens when the loop runs out. Written as an early exit inside an endless loop, it makes the reader search the body to learn whether the loop is bounded at all, and it pushes the actual work, fetching and parsing a prefix, below an error message.

For the first part I want a file-local helper, file_url, that takes the base URL and the three names and returns Result<std::string>. It does the name checks, the slash trimming, the https check and the formatting, in that order. fetch_metadata then gets its URL with a single TRY, which hands any failure back unchanged. I considered a helper for the base URL alone, but that would leave the name checks and the final format call in the caller, so the URL would still be put together in two places. Keeping the checks beside the format call also makes it plain why they exist: the names go into the URL unescaped.

The order of failures matters because a call can have more than one thing wrong with it. Today a bad repo id is reported before a bad revision, a bad revision before a bad filename, and all of them before a bad base URL. The helper keeps that sequence, and it runs before the client options are filled in, so bad input still fails before a client exists. The message "building GGUF header client" now comes from a function that builds a URL, which reads slightly oddly, but users may see that text, so I leave it alone.

Two inputs show that the helper changes nothing. With an https base URL ending in two slashes, repo "o/r", revision "main" and file "m.gguf", the present code pops both slashes and produces a URL ending in "/o/r/resolve/main/m.gguf" with a single slash after the base; file_url gives the same string. With a base URL whose scheme is http, both versions fail with "building GGUF header client", caused by "the hub base URL is not https".

For the loop I use while (length <= kRemoteMaxPrefix) and move the failure after it. The condition is the exact negation of the present check, so a prefix of exactly 32 MiB is still requested and anything larger is not. Suppose the 2 MiB attempt is truncated and the parser needs 40 MiB. The next length is the larger of 4 MiB and 40 MiB. Today the next pass sees 40 MiB above the cap and fails with "GGUF metadata exceeds 32 MiB without completing"; with the new condition the loop ends and the same sentence is returned. If the parser needs 10 MiB instead, both versions go on to request 10 MiB.

The other exits stay inside the body, because each depends on the fetch just made: a failed fetch, success, an invalid header and a file that ends too early. Only the step that assigns a longer length reaches the end of the body, so the code after the loop is reached solely when the cap is passed. The comment about the 32 MiB boundary moves up to the condition and is reworded to match.

No caller has to change, since the signature of fetch_metadata stays the same and file_url is private to this file. The tests should pin down the boundary and the order: a header that needs exactly 32 MiB is still attempted, one byte more gives the cap message without a further request, and a call with both an invalid repo and a non-https base URL reports the repo.

@@ -20,6 +20,27 @@
 constexpr std::size_t kMaxRedirects = 10;
 constexpr const char* kNonHttpsHeaderRedirect =
     "The hub redirected the header request to a non-HTTPS address, which was refused.";
+
+// Where the hub at `base` serves `file`. The names enter the URL unescaped, so they are checked
+// first; the base must be https.
+Result<std::string> file_url(std::string base, std::string_view repo, std::string_view revision,
+                             std::string_view file) {
+    if (!hf_search::is_valid_repo(repo)) return fail(fmt::format("invalid repo id: {}", repo));
+    if (!hf_search::is_valid_revision(revision)) {
+        return fail(fmt::format("invalid revision: {}", revision));
+    }
+    if (!hf_search::is_valid_gguf_file(file)) {
+        return fail(fmt::format("invalid GGUF filename: {}", file));
+    }
+    // Trailing slashes go so that a single slash stands between base and repo.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    auto parsed = net::parse_url(base);
+    if (!parsed || parsed->scheme != "https") {
+        return fail("building GGUF header client",
+                    parsed ? Error("the hub base URL is not https") : parsed.error());
+    }
+    return fmt::format("{}/{}/resolve/{}/{}", base, repo, revision, file);
+}
 
 }  // namespace
 
@@ -74,21 +95,7 @@
 Result<GgufMetadata> fetch_metadata(const hf_search::HubSettings& hub, std::string_view repo,
                                     std::string_view revision, std::string_view file,
                                     const std::optional<std::string>& token) {
-    if (!hf_search::is_valid_repo(repo)) return fail(fmt::format("invalid repo id: {}", repo));
-    if (!hf_search::is_valid_revision(revision)) {
-        return fail(fmt::format("invalid revision: {}", revision));
-    }
-    if (!hf_search::is_valid_gguf_file(file)) {
-        return fail(fmt::format("invalid GGUF filename: {}", file));
-    }
-    // Trailing slashes go so that the URL built below has a single slash between base and repo.
-    std::string base = hub.base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    auto parsed = net::parse_url(base);
-    if (!parsed || parsed->scheme != "https") {
-        return fail("building GGUF header client",
-                    parsed ? Error("the hub base URL is not https") : parsed.error());
-    }
+    const std::string url = TRY(file_url(hub.base_url, repo, revision, file));
     net::ClientOptions options;
     options.timeouts.connect = std::chrono::seconds(10);
     options.timeouts.total = std::chrono::seconds(60);
@@ -96,18 +103,10 @@
     options.max_body_bytes = kRemoteMaxPrefix;
     options.ca_file = hub.ca_file;
     const net::Client client(std::move(options));
-    const std::string url = fmt::format("{}/{}/resolve/{}/{}", base, repo, revision, file);
 
     uint64_t length = kRemoteFirstPrefix;
-    for (;;) {
-        // Checked before the request, so a prefix of exactly 32 MiB is still tried and a larger
-        // one is never requested.
-        if (length > kRemoteMaxPrefix) {
-            return fail(fmt::format(
-                "GGUF metadata exceeds {} MiB without completing — refusing to download the "
-                "whole file to read its header",
-                kRemoteMaxPrefix / (1024 * 1024)));
-        }
+    // A prefix of exactly 32 MiB is still tried; a larger one is never requested.
+    while (length <= kRemoteMaxPrefix) {
         const std::string bytes = TRY(fetch_prefix(client, url, token, length));
         auto parsed_header = parse_header(bytes);
         if (parsed_header) return std::move(*parsed_header);
@@ -127,6 +126,10 @@
         // and a need of 10 MiB gives 10 MiB.
         length = std::max(length + kRemoteFirstPrefix, e.needed);
     }
+    return fail(fmt::format(
+        "GGUF metadata exceeds {} MiB without completing — refusing to download the "
+        "whole file to read its header",
+        kRemoteMaxPrefix / (1024 * 1024)));
 }
 
 }  // namespace tavvel_lib::engine::gguf_meta
